In the sox resampler test, the steps that halve a 16 kHz tone and measure the result are spelled out twice, once for 1 kHz and once for 6 kHz. State them once, so the two cases cannot drift apart, and keep the measurements and limits unchanged.

SoxSeesTheToneKeptAndTheAliasRemoved runs the same sequence on two tones. It sizes a vector to half the input, calls velmo_rtc_downsampleby2, writes the output to the scratch directory and calls sox_measure on that file at 8000. Only the input and the file name differ. The output size, the rate and the file name used for both writing and measuring have to agree within each copy. A later correction to one copy could easily miss the other. The repetition also hides what distinguishes the cases: one tone must survive, and the other must be filtered out.

I put the sequence in a lambda inside the test, because it needs dir and I know of no other place that needs it. It does not reset the resampler. The 6 kHz case already calls audio_resampler_reset_for_test just before its tone is built, and keeping that call in the test body leaves the starting state explicit. The 6 kHz input is still written and measured at 16000 in the body, since that reading is the reference for the attenuation and involves no halving.

Two details change. A gtest ASSERT macro cannot be used in a lambda that returns a value, so the check on writing the halved samples becomes EXPECT_TRUE. A failed write still fails the test, but the test carries on to the measurement instead of stopping there. Passing the result through an output parameter would keep the immediate stop, but it would make both calls clumsier for little gain. The 6 kHz input is now written and measured before it is halved. That order is harmless, because neither step touches the filter state.

For the 1 kHz tone, 16000 input samples give 8000 output samples, both now and afterwards. They are measured at 8000 and must still read within 10 Hz of 1000. The 6 kHz tone also gives 8000 samples at the same rate, and its RMS still feeds attenuation_db. The existing expectations already pin down both results, so no new case is needed.

@@ -330,11 +330,16 @@
     audio_oracle::run("sox --version", &status);
     ASSERT_EQ(status, 0) << "sox is missing: scripts/install-deps installs it";
 
+    // Halves 16 kHz samples, continuing from the current filter state, and measures the 8 kHz result.
+    const auto measure_halved = [&dir](const std::vector<int16_t> &wide, const std::string &name) {
+        std::vector<int16_t> half(wide.size() / 2);
+        velmo_rtc_downsampleby2(wide.data(), wide.size(), half.data());
+        EXPECT_TRUE(write_raw(dir.file(name), half));
+        return sox_measure(dir.file(name), 8000);
+    };
+
     const auto khz1 = tone(1000.0, 16000, 16000, 16000.0);
-    std::vector<int16_t> half(khz1.size() / 2);
-    velmo_rtc_downsampleby2(khz1.data(), khz1.size(), half.data());
-    ASSERT_TRUE(write_raw(dir.file("down1k.s16"), half));
-    const auto down = sox_measure(dir.file("down1k.s16"), 8000);
+    const auto down = measure_halved(khz1, "down1k.s16");
     EXPECT_NEAR(sox_tone_frequency(down.rough_frequency, 8000), 1000.0, 10.0);
     // ... and reads as sox's own 1 kHz tone does.
     audio_oracle::run("sox -n -r 8000 -b 16 -e signed -c 1 -L -t raw " + dir.file("sox1k.s16") + " synth 1 sine 1000 vol 0.5",
@@ -345,12 +350,9 @@
     // 6 kHz is above the 4 kHz Nyquist limit of the output: the filter must remove it, not fold it to 2 kHz.
     audio_resampler_reset_for_test();
     const auto khz6 = tone(6000.0, 16000, 16000, 16000.0);
-    std::vector<int16_t> folded(khz6.size() / 2);
-    velmo_rtc_downsampleby2(khz6.data(), khz6.size(), folded.data());
     ASSERT_TRUE(write_raw(dir.file("in6k.s16"), khz6));
-    ASSERT_TRUE(write_raw(dir.file("down6k.s16"), folded));
     const auto before = sox_measure(dir.file("in6k.s16"), 16000);
-    const auto after = sox_measure(dir.file("down6k.s16"), 8000);
+    const auto after = measure_halved(khz6, "down6k.s16");
     ASSERT_GT(before.rms, 0.0);
     ASSERT_GE(after.rms, 0.0);
     const double attenuation_db = 20.0 * std::log10(before.rms / std::max(after.rms, 1e-9));
